The package tests do not yet prove that a package is self-contained. No test takes the source clips away before using the package, so a value that still points at a source would go unnoticed. Several copies are checked by name alone, and the absolute case looks for four lines instead of comparing the new patch as a whole. Please cover a package that is used after its sources are gone, both moved elsewhere and packaged again, and tighten the checks on copies, patch text and sources in the existing cases. The program's behaviour must stay as it is.

The purpose of `zembo-patch package` is a patch that can be handed to someone together with its clips and mattes. The present checks look at the result while the source tree is still in place. That leaves the central property, independence from the sources, untested. I want tests that fail if the package still leans on anything outside its own folders.

The clearest example is the `check` run on `out/show 10:30.zbk`. It expects status 0 and three lines that begin with `ok` and a tab. Nothing around that run removes the original clips first. If the packager left a value as the full path of an original file, `check` could still find that file and probably print `ok`. In that test the comparison of the patch text guards against this, but the `check` run itself adds no proof of independence.

The second weakness is in the checks on copies. The relative case lists `beside.avi`, `intro.avi` and `rel.avi` in `Set_clips`, but it reads only `rel.avi` and `mask.bmp`. The absolute case reads only `intro.avi`. So neither case looks at the bytes of `beside.avi`. In the case with unusual names, `back_slash.avi` and `intro.avi` are read, while `a_b.avi` is only listed.

Here is a concrete wrong result. Suppose `Set_clips/beside.avi` held `INTRO` instead of `BESIDE`. Under the present relative case the folder listing still matches, `rel.avi` is still `REL` and `mask.bmp` is still `MASK`, so the test passes. With every copy read, the comparison of `INTRO` with `BESIDE` fails and names the wrong file directly.

The absolute case has a similar gap in the patch text. It searches for four separate lines, each followed by `\r\n`. If the `3=end` line vanished, or a stray line appeared in `[SourceSystems]`, all four searches would still succeed. Comparing the whole text covers those lines as well, and it also pins the order. The four full paths remain part of the expected text, so nothing that is checked today is lost.

The expected text is the same in the relative and absolute cases, apart from what stands before each copy's name. I therefore build it from two prefixes in `PackagedText`. The relative case passes `Set_clips\` and `Set_mattes\`. The absolute case passes the full paths of the same folders, ending in a slash. For slot 1 this gives `Set_clips\intro.avi` in one case and the full path of `out/Set_clips/intro.avi` in the other. Spelling out the whole text in each test would also work, but four tests now need it, and the copies could drift apart.

For the copies I add `ExpectEveryCopy`, which takes the path of the new patch without its extension. It lists both folders and reads all three clips and the matte. Each check carries the path in its failure message, because one of the new tests calls the function twice and a bare mismatch would not say which package is wrong. It also lists `Set_mattes`, which the present relative case sees only as a name in `out` and through the read of `mask.bmp`.

For the sources I add `ExpectSourcesUntouched`. Today the relative case compares only the source patch, and the case where the source is chosen as the new patch adds a listing of `src`. Packaging should only read, so the clips and the matte deserve the same protection as the patch. The function reads all five files and lists `src`, `src/sub` and `media`, which keeps the existing check that no copy folders appear beside the source. Its comment says that it expects the tree that `MakeSourceTree` makes, so it does not belong in the test where `beside.avi` is removed.

That test, with the clip found nowhere, gets its own checks. `Set_clips` must still list only `intro.avi` and `rel.avi`, but now the two copies and the matte are read as well. The single search for `2=Set_clips\beside.avi` becomes a comparison of the whole patch. It still proves that the patch names the copy that was not made, and it also proves that the failure does not disturb the other values.

The first new test covers a moved package. It packages a patch with three clips: one given by full path, one beside the patch and one below `sub` with a backslash. It then deletes `src` and `media`, renames `out` to `moved`, and runs `check` on `moved/show.zbk`. If slot 2 still pointed at the old `src/beside.avi`, that file would be gone and `check` should no longer report it as `ok`. A relative `show_clips\beside.avi` resolves in the moved folder.

I keep this test to clips, with no matte and no `end` slot. The present `check` test establishes that three clip values give three lines. How `check` counts a matte or an `end` value is a separate question, and I do not want a packaging test to rest on a guess about it. Since two tests now expect the same outcome from `check`, that expectation moves into `ExpectCheckFinds`, which takes the patch and the number of lines.

The second new test covers the matte and the `end` slot. It packages `Old.zbk` with `--absolute`, removes the sources, and packages the result again as `again/New.zbk`. A package with full paths cannot be moved and still find its files, so packaging it again in place is the fitting proof here. Full paths for both a clip and a matte are probably already exercised by the ordinary source patch, so this adds no new kind of input. The second run can only copy from `out`.

The expected result follows from the first run. The file names do not change, so `Statuses()` describes the second run as well. The new patch carries `New_clips\` and `New_mattes\` as prefixes, and `3=end` stays. All copies must be present with their bytes in `again`, and they must still be present in `out`, since there the first package is the source. I create `again` beforehand because a missing destination folder is probably an error of its own.

All of this stays within the tests and asks nothing new of the program. The standard filesystem calls `remove_all` and `rename` do the tree handling, and the file already includes `<filesystem>`. The two new tests use `ASSERT_EQ` for the status of the first packaging run, because the steps after it have no meaning without a package. I have not run these tests, so the first step afterwards is to run them against the current binary.

@@ -48,6 +48,55 @@
         WriteFile(root / "media/mask.bmp", "MASK");
     }
 
+    // The sources go, as when a package is handed on without them.
+    void RemoveSources() {
+        std::filesystem::remove_all(root / "src");
+        std::filesystem::remove_all(root / "media");
+    }
+
+    // SourceText as packaged, with clips or mattes put before each copy's name.
+    static std::string PackagedText(const std::string& clips, const std::string& mattes) {
+        return "[Version]\r\nZBK=Low1\r\n[Filenames]\r\n1=" + clips + "intro.avi\r\n2=" + clips +
+               "beside.avi\r\n3=end\r\n4=" + clips +
+               "rel.avi\r\n[SourceSystems]\r\n1=ssDS\r\n2=ssVFW\r\n[StencilFilenames]\r\n1=" +
+               mattes + "mask.bmp\r\n";
+    }
+
+    // The sources are just as MakeSourceTree made them, with nothing added beside them.
+    void ExpectSourcesUntouched() const {
+        EXPECT_EQ(ReadFile(root / "src/Old.zbk"), SourceText());
+        EXPECT_EQ(ReadFile(root / "media/intro.avi"), "INTRO");
+        EXPECT_EQ(ReadFile(root / "src/beside.avi"), "BESIDE");
+        EXPECT_EQ(ReadFile(root / "src/sub/rel.avi"), "REL");
+        EXPECT_EQ(ReadFile(root / "media/mask.bmp"), "MASK");
+        EXPECT_EQ(ListFolder(root / "src"), (Names{"Old.zbk", "beside.avi", "sub"}));
+        EXPECT_EQ(ListFolder(root / "src/sub"), (Names{"rel.avi"}));
+        EXPECT_EQ(ListFolder(root / "media"), (Names{"intro.avi", "mask.bmp"}));
+    }
+
+    // Every clip and matte of SourceText is copied, byte for byte; stem is the new patch's path
+    // without its extension.
+    static void ExpectEveryCopy(const std::string& stem) {
+        EXPECT_EQ(ListFolder(stem + "_clips"), (Names{"beside.avi", "intro.avi", "rel.avi"}))
+            << stem;
+        EXPECT_EQ(ListFolder(stem + "_mattes"), (Names{"mask.bmp"})) << stem;
+        EXPECT_EQ(ReadFile(stem + "_clips/intro.avi"), "INTRO") << stem;
+        EXPECT_EQ(ReadFile(stem + "_clips/beside.avi"), "BESIDE") << stem;
+        EXPECT_EQ(ReadFile(stem + "_clips/rel.avi"), "REL") << stem;
+        EXPECT_EQ(ReadFile(stem + "_mattes/mask.bmp"), "MASK") << stem;
+    }
+
+    // check, run from root, prints count lines for patch, and each of them is ok.
+    void ExpectCheckFinds(const std::string& patch, std::size_t count) const {
+        const auto checked = Run({"check", patch});
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        const std::vector<std::string> lines = test::Lines(checked.out);
+        EXPECT_EQ(lines.size(), count) << checked.out;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("ok\t", 0), 0u) << line;
+        }
+    }
+
     // One line per copied file, by name only, in slot order with each clip before its matte; slot
     // 3's end gets no line, and Done ends the run.
     std::string Statuses() const {
@@ -71,18 +120,10 @@
     // Copied values are rewritten relative to the new patch, as <stem>_clips\name or
     // <stem>_mattes\name with a backslash; end and the SourceSystems section are kept as they
     // were.
-    EXPECT_EQ(ReadFile(root / "out/Set.zbk"),
-              "[Version]\r\nZBK=Low1\r\n"
-              "[Filenames]\r\n1=Set_clips\\intro.avi\r\n2=Set_clips\\beside.avi\r\n3=end\r\n"
-              "4=Set_clips\\rel.avi\r\n"
-              "[SourceSystems]\r\n1=ssDS\r\n2=ssVFW\r\n"
-              "[StencilFilenames]\r\n1=Set_mattes\\mask.bmp\r\n");
+    EXPECT_EQ(ReadFile(root / "out/Set.zbk"), PackagedText("Set_clips\\", "Set_mattes\\"));
     EXPECT_EQ(ListFolder(root / "out"), (Names{"Set.zbk", "Set_clips", "Set_mattes"}));
-    EXPECT_EQ(ListFolder(root / "out/Set_clips"), (Names{"beside.avi", "intro.avi", "rel.avi"}));
-    EXPECT_EQ(ReadFile(root / "out/Set_clips/rel.avi"), "REL");
-    EXPECT_EQ(ReadFile(root / "out/Set_mattes/mask.bmp"), "MASK");
-    // The source patch is left untouched.
-    EXPECT_EQ(ReadFile(root / "src/Old.zbk"), SourceText());
+    ExpectEveryCopy(root / "out/Set");
+    ExpectSourcesUntouched();
 }
 
 // Names that are ordinary here: ":" and "\" in the new patch's name and in the clips' names,
@@ -101,6 +142,7 @@
     // Colons and backslashes in clip names become underscores in the copies, while the new patch
     // and its folder keep the colon and the space.
     EXPECT_EQ(ListFolder(clips), (Names{"a_b.avi", "back_slash.avi", "intro.avi"}));
+    EXPECT_EQ(ReadFile(clips + "/a_b.avi"), "AB");
     EXPECT_EQ(ReadFile(clips + "/back_slash.avi"), "BACKSLASH");
     EXPECT_EQ(ReadFile(clips + "/intro.avi"), "BESIDE");
     EXPECT_EQ(ReadFile(root / "out/show 10:30.zbk"),
@@ -109,13 +151,7 @@
 
     // check, run from root, finds every copy, because the values are relative to the new patch's
     // folder.
-    const auto checked = Run({"check", "out/show 10:30.zbk"});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    const std::vector<std::string> lines = test::Lines(checked.out);
-    EXPECT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("ok\t", 0), 0u) << line;
-    }
+    ExpectCheckFinds("out/show 10:30.zbk", 3);
 }
 
 TEST_F(CliPackage, AbsoluteValuesNameTheCopiesByFullPath) {
@@ -124,14 +160,40 @@
     const auto result = Run({"package", "src/Old.zbk", "out/Set.zbk", "--absolute"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, Statuses());
-    const std::string text = ReadFile(root / "out/Set.zbk");
-    for (const std::string& line :
-         {"1=" + (root / "out/Set_clips/intro.avi"), "2=" + (root / "out/Set_clips/beside.avi"),
-          "4=" + (root / "out/Set_clips/rel.avi"), "1=" + (root / "out/Set_mattes/mask.bmp")}) {
-        // With --absolute, each value is the full path of its copy under out.
-        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << " not in " << text;
-    }
-    EXPECT_EQ(ReadFile(root / "out/Set_clips/intro.avi"), "INTRO");
+    // With --absolute, each copied value is the full path of its copy under out.
+    EXPECT_EQ(ReadFile(root / "out/Set.zbk"),
+              PackagedText(root / "out/Set_clips/", root / "out/Set_mattes/"));
+    ExpectEveryCopy(root / "out/Set");
+    ExpectSourcesUntouched();
+}
+
+// A package with relative values needs nothing of what it was made from, wherever it is put.
+TEST_F(CliPackage, AMovedPackageIsWholeWithoutItsSources) {
+    MakeSourceTree();
+    WriteFile(root / "src/show.zbk", "[Filenames]\r\n1=" + (root / "media/intro.avi") +
+                                         "\r\n2=beside.avi\r\n3=sub\\rel.avi\r\n");
+    const auto packaged = Run({"package", "src/show.zbk", "out/show.zbk"});
+    ASSERT_EQ(packaged.status, 0) << packaged.out << packaged.err;
+    RemoveSources();
+    std::filesystem::rename(root / "out", root / "moved");
+    ExpectCheckFinds("moved/show.zbk", 3);
+}
+
+// The first package names its copies by full path, so the second run can only copy from out.
+TEST_F(CliPackage, AnAbsolutePackageIsPackagedAgainWithoutItsSources) {
+    MakeSourceTree();
+    const auto first = Run({"package", "src/Old.zbk", "out/Set.zbk", "--absolute"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    RemoveSources();
+    std::filesystem::create_directories(root / "again");
+    const auto second = Run({"package", "out/Set.zbk", "again/New.zbk"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, Statuses());
+    EXPECT_EQ(ReadFile(root / "again/New.zbk"), PackagedText("New_clips\\", "New_mattes\\"));
+    ExpectEveryCopy(root / "again/New");
+    // The first package keeps its own copies.
+    ExpectEveryCopy(root / "out/Set");
 }
 
 TEST_F(CliPackage, AClipFoundNowhereEndsInTheCopyReport) {
@@ -148,8 +210,10 @@
                               "Could not copy " + gone + "\n");
     // The other copies are made, and the patch still names the copy that never was.
     EXPECT_EQ(ListFolder(root / "out/Set_clips"), (Names{"intro.avi", "rel.avi"}));
-    EXPECT_NE(ReadFile(root / "out/Set.zbk").find("2=Set_clips\\beside.avi\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(root / "out/Set_clips/intro.avi"), "INTRO");
+    EXPECT_EQ(ReadFile(root / "out/Set_clips/rel.avi"), "REL");
+    EXPECT_EQ(ReadFile(root / "out/Set_mattes/mask.bmp"), "MASK");
+    EXPECT_EQ(ReadFile(root / "out/Set.zbk"), PackagedText("Set_clips\\", "Set_mattes\\"));
 }
 
 TEST_F(CliPackage, TheSourceChosenAsTheNewPatchIsAnInternalError) {
@@ -162,9 +226,8 @@
     EXPECT_EQ(result.out, "Done\n");
     EXPECT_EQ(result.err,
               "zembo-patch: Internal Error: Source and destination are the same file\n");
-    EXPECT_EQ(ReadFile(root / "src/Old.zbk"), SourceText());
-    // No clips or mattes folders are made beside the source.
-    EXPECT_EQ(ListFolder(root / "src"), (Names{"Old.zbk", "beside.avi", "sub"}));
+    // No source is written over, and no clips or mattes folders are made beside the source.
+    ExpectSourcesUntouched();
 }
 
 TEST_F(CliPackage, ANewPatchInAFolderThatIsNotThereIsAnInternalError) {
